A monkey run that ends by itself says only that its seed passed. Nobody can tell whether it touched every tab, box and menu, or spent its time in one dialog. At the end of such a run, stderr should show how many of the widgets and menu entries found were reached, how many events of each kind went to them, and the most often open ones that were never reached. `--coverage FILE` should write the whole table, and `--min-reached P` should fail the run with exit code 5 when less than P percent was reached. Without these options, a run passes or fails as today.

When the event loop returns, `main` resets the program, joins the watchdog, prints that the seed passed and returns `code`. That verdict means no hang, no memory overrun and no crash. It says nothing about what the run did on the way, although the file's purpose is to drive the real widgets. The watchdog cannot tell either, because any logged event counts as a sign of life.

The weakness comes from how `act` picks. It takes one widget at random from everything `targets` returns, so plain containers compete with buttons and boxes. When a dialog or menu is open, `root` is no longer the window, and events go there until it is dismissed. A short run can therefore leave whole pages untouched and still pass. The log holds the raw events, but it cannot name a widget that was available and never picked, because the candidates are not written down.

So I need two facts per place: how often it was open to an event, and which events went to it. I want one small class, `clsCoverage`, that holds both in a map keyed by name. `main` owns it beside the journal and passes it to `clsMonkey` by reference. It then outlives any restart of the program inside one run, and the counts add up over all the windows. Only the main thread uses it, and it is read after `watchdog.join()`, so it needs no mutex.

I consider deriving the figures from the log file instead. That fails for the reason above, and it would also make the wording of the log lines something a parser depends on. I also consider steering the random choice towards places not yet reached. That would change what an existing seed does, so I leave the choice alone and only measure it. The new calls take no random draws. Moving `targets(root)` ahead of the dismissal test does not shift the sequence either, because the only draws in that stretch are `chance(25)` and the later `oneOf` and `somewhere`, and their order stays.

The move itself matters. Today `act` may dismiss a dialog before it computes `all`. If I recorded candidates after that test, a dialog dismissed at first sight would leave no trace of its widgets, and the percentage would look better than it is. Recording them first makes the count honest, at the price of one widget walk on steps that end in a dismissal.

Names need some care. `nameOf` joins object names and adds the class, which serves the log well, but buttons without an object name all collapse into something like `[QPushButton]`. In a message box, Yes and No would then be one place. `placeOf` therefore appends the caption, but only for a button whose own object name is empty. A named button whose caption changes with the program's state stays a single place. The caption goes through `simplified()`, so a caption of several lines cannot break a row of the table.

Menus need their own rule. An open `QMenu` is one widget, and its entries are actions, so counting widgets alone would call the menu reached after a single click. `placeAt` asks the menu for the action under the point and counts that entry if it is visible, enabled and not a separator. Otherwise the menu itself is counted. `offerAll` records the same kind of entries, so both sides use the same names. The titles of the menu bar are recorded while the window itself has the events, and `menu` counts a click on a title under the same name.

Take a click that lands on an enabled entry called "Open settings..." in a menu where no object names apply. Today the only trace is a log line of the form `click [QMenu] at 12,30`. With the new lines that log line stays, and the place `[QMenu]: Open settings...` also gets one click. If no click ever lands on the entry, it still appears in the report, because `offerAll` recorded it each time `act` found the menu open.

Each event is already logged just before it is sent, and that log call feeds the heartbeat. I keep that in one helper, `sending`, which counts the event and then calls `log` with the same text as before. Counting before sending is also necessary, since an event may destroy its target and `placeOf` needs a live widget. Dismissals count too: an answer counts for the button pressed, while a rejection or Escape counts for the dialog or menu. Filling the clipboard and closing the window at the end go to no particular place, so they stay plain log lines.

For the report on stderr I want something readable at a glance: the ratio, the totals per kind, and at most 20 places never reached, followed by the number of the rest. I sort those by how often they were open. A box that was open thousands of times and never touched is a more telling gap than a file dialog's button seen once. The full table goes to a tab-separated file only when `--coverage` names one. If that file cannot be written, the run says so, and its verdict does not change, because the table is an extra and not a check.

`--min-reached` turns the figure into a check for anyone who wants one. Suppose a run finds 40 places and reaches 30, so `percent()` gives 75. Today that run prints that it passed and returns `code`. With `--min-reached 80` it fails with exit code 5, next to the 3 and 4 the watchdog already uses. With `--min-reached 75` it passes, because the comparison is strictly less than. The default is 0, and no percentage is below 0, so existing invocations keep their verdict and exit code.

The failure goes through `journal.report`, as the other failures do. The comment at the top of the file promises the seed and the last 50 events for a failure found here, and this keeps the promise true. That comment also has to describe the new report and list the two options in the usage line.

There are some edge cases. A run that ends before `act` has found anything has an empty map, so `percent()` returns 0 without dividing by zero. A focused widget outside the current candidates can still receive a key, and `reach` then creates its row with an open count of 0, which is accurate. Several widgets that share a name share a row, and their open counts add up. The map should stay bounded, since it is keyed by widgets and menu entries and not by positions or typed text. The cost is building a name for every candidate on every step, which is probably small beside the events themselves, though I would check it once under a sanitizer.

A check of this should pin down a few things on a hand-filled `clsCoverage`. A place offered twice and never reached is missed, and one event of any kind removes it from the missed list. The missed places come out in descending order of how often they were open, and a percentage equal to the limit passes. On a real run, the same seed with and without the options should give the same verdict, unless the limit is set above what the run reached.

@@ -9,15 +9,23 @@
 // ends the process. Every event is written to the log before it is sent, and a failure found
 // here prints the seed and the last 50 events.
 //
+// A run that ends by itself prints how many of the widgets and menu entries it found open were
+// reached by an event, and those most often open that never were; --coverage writes the whole
+// table, and --min-reached fails the run when less than that percentage was reached.
+//
 // quenmoor-grass-monkey --seed N [--seconds S] [--events E] [--log FILE] [--max-mb M]
+//                       [--coverage FILE] [--min-reached P]
 
 #include <QtTest/QtTest>
 #include <QtWidgets>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -37,6 +45,8 @@
   long events;  // -1: no bound but time
   QString log;
   long maxMB;
+  QString coverage;   // the file for the table of places; empty: none
+  double minReached;  // percent of the places found; 0: any run will do
 };
 
 // The last events, for the report, and the heartbeat the watchdog watches.
@@ -85,11 +95,91 @@
   return QString("%1[%2]").arg(parts.join('/'), widget->metaObject()->className());
 }
 
+// The name a widget is counted under: the log's, and for a button without a name its caption too,
+// so that Yes and No of a message box are two places.
+QString placeOf(const QWidget* widget) {
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  if (button == nullptr || !button->objectName().isEmpty() || button->text().isEmpty()) return nameOf(widget);
+  return nameOf(widget) + " \"" + button->text().simplified() + "\"";
+}
+
+// The kinds of events that are counted, and their names in the report.
+enum class Sent { Click, DoubleClick, OtherClick, Drag, Wheel, Type, Key, Paste, Dismissal };
+constexpr std::array<const char*, 9> kSentNames = {"click", "double click", "other click", "drag",     "wheel",
+                                                   "type",  "key",          "paste",       "dismissal"};
+
+constexpr std::size_t kListedPlaces = 20;
+
+// What the run found open to an event and what it reached. A place is a widget, a menu title or
+// a menu entry, by name; widgets of the same name are one place. Used by the main thread alone.
+class clsCoverage {
+ public:
+  // The place could get the next event; it stands in the table even when no event ever goes there.
+  void offer(const QString& place) { ++places_[place].offered; }
+  void reach(const QString& place, Sent kind) { ++places_[place].sent[static_cast<std::size_t>(kind)]; }
+
+  // The share of the places found that got an event of any kind.
+  double percent() const {
+    if (places_.empty()) return 0;
+    return 100.0 * static_cast<double>(places_.size() - missed().size()) / static_cast<double>(places_.size());
+  }
+
+  // The summary: the share reached, the events by kind, and the places missed most often.
+  void print() const {
+    const std::vector<std::pair<QString, long>> never = missed();
+    std::fprintf(stderr, "monkey: reached %zu of %zu widgets and menu entries (%.1f %%)\nmonkey: events sent:",
+                 places_.size() - never.size(), places_.size(), percent());
+    for (std::size_t kind = 0; kind < kSentNames.size(); ++kind) {
+      long sum = 0;
+      for (const auto& [name, place] : places_) sum += place.sent[kind];
+      std::fprintf(stderr, "%s %s %ld", kind == 0 ? "" : ",", kSentNames[kind], sum);
+    }
+    std::fputc('\n', stderr);
+    for (std::size_t i = 0; i < std::min(never.size(), kListedPlaces); ++i)
+      std::fprintf(stderr, "  never reached, open %ld times: %s\n", never[i].second, qPrintable(never[i].first));
+    if (never.size() > kListedPlaces) std::fprintf(stderr, "  and %zu more\n", never.size() - kListedPlaces);
+  }
+
+  // The whole table, one place a line, tabs between the columns; false when it could not be written.
+  bool write(const QString& path) const {
+    std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "w");
+    if (file == nullptr) return false;
+    std::fputs("open", file);
+    for (const char* kind : kSentNames) std::fprintf(file, "\t%s", kind);
+    std::fputs("\tplace\n", file);
+    for (const auto& [name, place] : places_) {
+      std::fprintf(file, "%ld", place.offered);
+      for (const long count : place.sent) std::fprintf(file, "\t%ld", count);
+      std::fprintf(file, "\t%s\n", name.toUtf8().constData());
+    }
+    const bool whole = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && whole;
+  }
+
+ private:
+  struct clsPlace {
+    long offered = 0;
+    std::array<long, kSentNames.size()> sent{};
+  };
+
+  // The places no event went to, with how often they were open; the most often open first.
+  std::vector<std::pair<QString, long>> missed() const {
+    std::vector<std::pair<QString, long>> never;
+    for (const auto& [name, place] : places_)
+      if (std::all_of(place.sent.begin(), place.sent.end(), [](long count) { return count == 0; }))
+        never.emplace_back(name, place.offered);
+    std::stable_sort(never.begin(), never.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return never;
+  }
+
+  std::map<QString, clsPlace> places_;
+};
+
 class clsMonkey {
  public:
   // start (re)starts the program and returns its window.
-  clsMonkey(const clsOptions& options, clsJournal& journal, std::function<QMainWindow*()> start)
-      : options_(options), journal_(journal), start_(std::move(start)), random_(options.seed) {
+  clsMonkey(const clsOptions& options, clsJournal& journal, clsCoverage& coverage, std::function<QMainWindow*()> start)
+      : options_(options), journal_(journal), coverage_(coverage), start_(std::move(start)), random_(options.seed) {
     window_ = start_();
     clock_.start();
   }
@@ -135,6 +225,42 @@
   void log(const QString& text) {
     journal_.beat = nowMs();
     journal_.add(QString("#%1 %2").arg(count_).arg(text).toStdString());
+  }
+
+  // An event about to be sent: counted for the place it goes to, while that still exists, and logged.
+  void sending(Sent kind, const QString& place, const QString& text) {
+    coverage_.reach(place, kind);
+    log(text);
+  }
+
+  static bool canPick(const QAction* entry) {
+    return entry->isVisible() && entry->isEnabled() && !entry->isSeparator();
+  }
+  static QString entryName(const QMenu* menu, const QAction* entry) { return nameOf(menu) + ": " + entry->text(); }
+  static QString titleName(const QAction* title) { return "menu title " + title->text(); }
+
+  // The place a mouse event at a point goes to: in a menu the entry there, otherwise the widget.
+  static QString placeAt(QWidget* widget, const QPoint& at) {
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+      if (const QAction* entry = menu->actionAt(at); entry != nullptr && canPick(entry)) return entryName(menu, entry);
+    return placeOf(widget);
+  }
+
+  // Counts everything open to the next event: the widgets found under root, an open dialog or
+  // menu itself with the menu's entries, and the menu titles while the window has the events.
+  void offerAll(QWidget* root, const QList<QWidget*>& all) {
+    for (const QWidget* widget : all) coverage_.offer(placeOf(widget));
+    if (root == window_) {
+      const QList<QAction*> titles = window_->menuBar()->actions();
+      for (const QAction* title : titles) coverage_.offer(titleName(title));
+      return;
+    }
+    coverage_.offer(placeOf(root));
+    if (auto* menu = qobject_cast<QMenu*>(root)) {
+      const QList<QAction*> entries = menu->actions();
+      for (const QAction* entry : entries)
+        if (canPick(entry)) coverage_.offer(entryName(menu, entry));
+    }
   }
 
   // A menu or dialog still open once the window has closed.
@@ -208,51 +334,56 @@
       QAbstractButton* button = oneOf(box->buttons());
       // Ending the run: never Yes to saving on close, which would ask for a file name again.
       if (finishing() && box->button(QMessageBox::No) != nullptr) button = box->button(QMessageBox::No);
-      log("answer " + button->text() + " to " + nameOf(box));
+      sending(Sent::Dismissal, placeOf(button), "answer " + button->text() + " to " + nameOf(box));
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
     if (auto* dialog = qobject_cast<QDialog*>(top); dialog != nullptr && chance(50)) {
-      log("reject " + nameOf(dialog));
+      sending(Sent::Dismissal, placeOf(dialog), "reject " + nameOf(dialog));
       dialog->reject();
       return;
     }
-    log("Escape to " + nameOf(top));
+    sending(Sent::Dismissal, placeOf(top), "Escape to " + nameOf(top));
     QTest::keyClick(top, Qt::Key_Escape);
   }
 
   void act() {
     QWidget* root = scope();
+    // Counted before a dialog may be dismissed at first sight, so that its widgets show as missed.
+    const QList<QWidget*> all = targets(root);
+    offerAll(root, all);
     openFor_ = root == window_ ? 0 : openFor_ + 1;
     if (openFor_ > 0 && (openFor_ > 12 || chance(25))) {
       openFor_ = 0;
       dismiss(root);
       return;
     }
-    const QList<QWidget*> all = targets(root);
     QWidget* target = all.isEmpty() ? root : oneOf(all);
     const QPointer<QWidget> alive = target;
     const QPoint at = somewhere(target);
+    const QString place = placeAt(target, at);
     const int kind = below(100);
     if (kind < 35) {
-      log(QString("click %1 at %2,%3").arg(nameOf(target)).arg(at.x()).arg(at.y()));
+      sending(Sent::Click, place, QString("click %1 at %2,%3").arg(nameOf(target)).arg(at.x()).arg(at.y()));
       QTest::mouseClick(target, Qt::LeftButton, {}, at);
     } else if (kind < 40) {
-      log(QString("double click %1").arg(nameOf(target)));
+      sending(Sent::DoubleClick, place, QString("double click %1").arg(nameOf(target)));
       QTest::mouseDClick(target, Qt::LeftButton, {}, at);
     } else if (kind < 44) {
       const Qt::MouseButton button = chance(50) ? Qt::RightButton : Qt::MiddleButton;
-      log(QString("%1 click %2").arg(button == Qt::RightButton ? "right" : "middle", nameOf(target)));
+      sending(Sent::OtherClick, place,
+              QString("%1 click %2").arg(button == Qt::RightButton ? "right" : "middle", nameOf(target)));
       QTest::mouseClick(target, button, {}, at);
     } else if (kind < 54) {
       const QPoint to = somewhere(target);
-      log(QString("drag %1 from %2,%3 to %4,%5").arg(nameOf(target)).arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y()));
+      sending(Sent::Drag, place,
+              QString("drag %1 from %2,%3 to %4,%5").arg(nameOf(target)).arg(at.x()).arg(at.y()).arg(to.x()).arg(to.y()));
       QTest::mousePress(target, Qt::LeftButton, {}, at);
       for (int i = 1; i <= 4 && alive; ++i) QTest::mouseMove(target, at + (to - at) * i / 4);
       if (alive) QTest::mouseRelease(target, Qt::LeftButton, {}, to);
     } else if (kind < 60) {
       const int delta = (chance(50) ? 120 : -120) * (1 + below(3));
-      log(QString("wheel %1 by %2").arg(nameOf(target)).arg(delta));
+      sending(Sent::Wheel, place, QString("wheel %1 by %2").arg(nameOf(target)).arg(delta));
       QWheelEvent wheel(QPointF(at), QPointF(target->mapToGlobal(at)), {}, {0, delta}, Qt::NoButton, {},
                         Qt::NoScrollPhase, false);
       QApplication::sendEvent(target, &wheel);
@@ -263,7 +394,7 @@
     } else if (kind < 90) {
       fillClipboard();
       QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : target;
-      log("Ctrl+V into " + nameOf(focus));
+      sending(Sent::Paste, placeOf(focus), "Ctrl+V into " + nameOf(focus));
       QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
     } else {
       menu();
@@ -279,7 +410,7 @@
     QString text = value();
     // The disk-space limit stays small, so that a creation run ends within seconds.
     if (target->objectName() == "txtDiskSpace") text = QString::number(below(4));
-    log(QString("type \"%1\" into %2").arg(text.left(40)).arg(nameOf(target)));
+    sending(Sent::Type, placeOf(target), QString("type \"%1\" into %2").arg(text.left(40)).arg(nameOf(target)));
     const QPointer<QWidget> alive = target;
     target->setFocus(Qt::MouseFocusReason);
     if (chance(50)) QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
@@ -310,7 +441,8 @@
         {Qt::Key_F, Qt::AltModifier}, {Qt::Key_E, Qt::AltModifier}, {Qt::Key_V, Qt::AltModifier}};
     const auto& [code, modifiers] = oneOf(kKeys);
     QWidget* focus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : scope();
-    log(QString("key %1 modifiers %2 to %3").arg(QKeySequence(code).toString()).arg(int(modifiers)).arg(nameOf(focus)));
+    sending(Sent::Key, placeOf(focus),
+            QString("key %1 modifiers %2 to %3").arg(QKeySequence(code).toString()).arg(int(modifiers)).arg(nameOf(focus)));
     QTest::keyClick(focus, code, modifiers);
   }
 
@@ -320,7 +452,7 @@
     const QList<QAction*> actions = bar->actions();
     if (actions.isEmpty()) return;
     QAction* action = oneOf(actions);
-    log("menu " + action->text());
+    sending(Sent::Click, titleName(action), "menu " + action->text());
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
   }
 
@@ -337,6 +469,7 @@
 
   const clsOptions& options_;
   clsJournal& journal_;
+  clsCoverage& coverage_;
   std::function<QMainWindow*()> start_;
   QPointer<QMainWindow> window_;
   std::mt19937_64 random_;
@@ -352,7 +485,8 @@
     return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString(otherwise);
   };
   return {option("--seed", "1").toULongLong(), option("--seconds", "120").toDouble(), option("--events", "-1").toLong(),
-          option("--log", ""), option("--max-mb", "4000").toLong()};
+          option("--log", ""), option("--max-mb", "4000").toLong(), option("--coverage", ""),
+          option("--min-reached", "0").toDouble()};
 }
 
 }  // namespace
@@ -401,7 +535,8 @@
     }
   });
 
-  clsMonkey monkey(options, journal, start);
+  clsCoverage coverage;  // of the whole run, over every start of the program
+  clsMonkey monkey(options, journal, coverage, start);
   QTimer steps;
   // Qt does not fire a timer again while its own slot runs: each step runs from a timer of its
   // own, so that the steps go on inside the event loop of a dialog a step opened.
@@ -411,6 +546,15 @@
   program.reset();
   done = true;
   watchdog.join();
+  coverage.print();
+  if (!options.coverage.isEmpty() && !coverage.write(options.coverage))
+    std::fprintf(stderr, "monkey: the coverage table could not be written to %s\n", qPrintable(options.coverage));
+  if (const double reached = coverage.percent(); reached < options.minReached) {
+    journal.report(options.seed, qPrintable(QString("reached %1 % of the widgets and menu entries, less than the %2 % asked for")
+                                                .arg(reached, 0, 'f', 1)
+                                                .arg(options.minReached)));
+    return 5;
+  }
   std::fprintf(stderr, "monkey: seed %llu passed\n", static_cast<unsigned long long>(options.seed));
   return code;
 }
